The layout tests follow an installed program through its settings, engine files and auto-detection list, but a portable one gets far less attention. Please cover the portable side to match. With an engines folder beside it, a program should keep its settings there, load only the engines there and use the auto-detection list there, even when the user's home already holds files from an installed copy. Those files must stay untouched. Please also cover a missing or relative home folder, and an engines link whose target has gone or is a file. Program behaviour stays as it is.

The comment above the first test says it plainly: the remaining tests mostly build an `Installed` program. The promise for a portable program is just as strong, because everything lives in the program's own folder and the user's home is left alone. That promise is hardly pinned down, so I want portable counterparts to the settings, engine and auto-detection tests.

The risk is concrete. `EngineFolders` returns one folder for a portable program and two for an installed one, and in the installed case the user's files win. If that distinction slipped, a portable copy started by someone who also has an installed copy would pick up engine files from the home folder. A test that has no such home folder would not notice, because a missing engines folder adds nothing to the load.

So the tests need a portable program whose user already has the folders an installed copy would use. The shared `ProgramFolder` fixture is not enough for this. It sets the program folder and creates an engines folder, but it leaves `Layout` at its defaults and has no home. I add a local `Portable` fixture beside `Installed`, with a program folder, a home, and an existing `.config/kestrelbay/engines` in that home.

The fixture does not write the layout out by hand. It calls `ChooseLayout` with the result of `HasEnginesFolder` and an `Environment` that names the temporary home and its `.config` folder. The tests therefore cover the whole chain, from the folder on disk through the decision to the functions that read and write files. If the decision went wrong, the layout would point at the home and the later checks would fail. An `ASSERT_FALSE` on `Layout.Installed` at the start of the settings test makes that cause easy to recognise.

Extending `ProgramFolder` itself would be the other option, but it is a shared header that other tests probably use as well. Giving it a home folder and a chosen layout would change their surroundings for the sake of this one file. A small struct here keeps the effect local and reads as the twin of `Installed`.

In the table, the comment speaks of a single portable case that ignores the XDG folder it is given. I add a portable row that sets both XDG variables, with `/opt/kb/bin` as the program folder. With `/cfg/`, `/data/` and the home `/home/me`, the expected data and config folders are both `/opt/kb/bin`, the home is `/home/me`, and the user data folder is empty. Today no row in the table combines a portable program with a user data variable, so a leak of `/data/kestrelbay` into the layout would go unseen.

The other two rows concern the home. `HomeFolder` is documented to return `Env.Home` when it is absolute and `/` otherwise. A portable program with an empty environment must therefore get `/` as its home while keeping `/src/kb/build` for data and config. An installed program with the relative home `home/me` must get `/.config/kestrelbay` and `/.local/share/kestrelbay`, exactly as if it had no home. The comment on the table has to say this too, since it only mentions a missing home.

The link check in the `HasEnginesFolder` test stops once a link to a real folder counts. The opposite outcomes matter as much, because this one answer decides between portable and installed. A link whose target has been removed must not count, and neither must a link that leads to a file. I reuse the existing link and change what `real` is: first it is gone, then it is a regular file, and both times the answer must be false. After that I remove the link and create a plain `engines` folder, which must give true.

For the settings, the test first checks that `DataFolder` and `ConfigFolder` both return the program folder, that `ConfigFile` is `kestrelbay.cfg` inside it, and that `lastdir` starts there. The header documents `lastdir` as the program folder when portable and the home folder when installed. Then the test puts a file with the text `kept` where an installed copy would store its settings, and saves. The file beside the program must equal `OutputConfiguration()`, and the one in the home must still read `kept`.

Saving has a second difference. An installed program creates the folders that lead to its settings with mode 0700, while a portable one has no folder to make. A program folder set to 0755 should therefore still be 0755 after the save. I set the mode explicitly so that the umask of whoever runs the tests does not matter. I also count the entries in the program folder. The expected number is 2, the engines folder and the settings file, because the save writes a file beside the old one and renames it, so nothing extra should remain.

The engine test shows most clearly why the populated home matters. With only `a.cfg` in the home's engines folder and nothing beside the program, `LoadEngines` over `EngineFolders` must report `kNoEnginesMessage`. Next, `b.cfg` exists in both places, as "My B" in the home and "Shipped B" beside the program. The expected result is exactly one engine, "Shipped B". If the home folder were searched too, the count would be 2 and `b.cfg` would come out as "My B", so both checks would catch it.

The existing auto-detection test ends once the portable program has received its empty file. What happens to a file that is already there is the more important question, because the user fills it in by hand. A damaged file must not be replaced by an empty one. I write the key `doom2.wad` twice, which the parser rejects as a duplicate, and expect a count of 0 with the text unchanged. With the key present once, the count must be 1, again with the text unchanged.

The order within that test is deliberate. The damaged file is loaded while the list is still empty, so a count of 0 follows whether the loader clears the list first or leaves it as it was on an error. Loading the damaged file after a good one would test how an earlier list is discarded, which is a separate question. A list in the home's config folder is present throughout, and the first load must still give 0.

Everything stays within functions that the included headers already declare, so no new include is needed. The expectations come from the documented behaviour of those functions and the checks already in place, so the program itself should need no change. The comment at the top must also name both kinds of program, because it would otherwise describe only the installed half.

@@ -21,10 +21,11 @@
 
 // Checks how the folders of a portable and an installed program are chosen, and that loading and
 // saving then keep to them. ChooseLayout is fed plain strings, so its table needs nothing on disk,
-// whereas HasEnginesFolder is tried on real files, folders and links. The remaining tests mostly
-// build an Installed program, whose state points into a temporary prefix and home, and run the
-// settings, engine and auto-detection functions through it. The prefix stands for shipped data
-// that is only read, the home for what the user may change.
+// whereas HasEnginesFolder is tried on real files, folders and links. The remaining tests build an
+// Installed or a Portable program and run the settings, engine and auto-detection functions
+// through it. An Installed one has a temporary prefix, which stands for shipped data that is only
+// read, and a home for what the user may change. A Portable one has a home as well, but must leave
+// it alone.
 TEST(ProgramLayout, PortableBesideEnginesInstalledBelowAPrefix) {
     struct Case {
         const char* name;
@@ -38,9 +39,25 @@
     };
     // An installed program finds its data beside its own folder: /opt/kb/bin leads to
     // /opt/kb/share/kestrelbay, and /bin to /share/kestrelbay. A slash at the end of a variable is
-    // not doubled, so /cfg/ gives /cfg/kestrelbay. The portable case ignores the XDG folder it is
-    // given and has no user data folder. Without a home, "/" takes its place.
+    // not doubled, so /cfg/ gives /cfg/kestrelbay. The portable cases ignore the XDG folders they
+    // are given and have no user data folder. Without a home, or with a relative one, "/" takes
+    // its place.
     const Case cases[] = {
+        {"portable: both XDG folders are ignored",
+         "/opt/kb/bin",
+         true,
+         {.Home = "/home/me", .XdgConfigHome = "/cfg/", .XdgDataHome = "/data/"},
+         {false, "/opt/kb/bin", "/opt/kb/bin", "/home/me"}},
+        {"portable without a home",
+         "/src/kb/build",
+         true,
+         {},
+         {false, "/src/kb/build", "/src/kb/build", "/"}},
+        {"installed, a relative home counts as none",
+         "/usr/bin",
+         false,
+         {.Home = "home/me"},
+         {true, "/usr/share/kestrelbay", "/.config/kestrelbay", "/", "/.local/share/kestrelbay"}},
         {"portable: everything beside the program",
          "/src/kb/build",
          true,
@@ -91,6 +108,15 @@
     fs::create_directory_symlink(dir.file("real"), dir.file("engines"));
     // A link to a folder counts like the folder itself.
     EXPECT_TRUE(HasEnginesFolder(dir.str()));
+    // The link is judged by what it leads to: nothing at all, then a file.
+    fs::remove(dir.file("real"));
+    EXPECT_FALSE(HasEnginesFolder(dir.str()));
+    WriteFile(dir.file("real"), "a file");
+    EXPECT_FALSE(HasEnginesFolder(dir.str()));
+    // The plain case, a folder of that name. Removing takes the link, not the file behind it.
+    fs::remove(dir.file("engines"));
+    fs::create_directory(dir.file("engines"));
+    EXPECT_TRUE(HasEnginesFolder(dir.str()));
 }
 
 // An installed program in a temporary prefix, its user's folder not yet made.
@@ -117,6 +143,26 @@
     }
 };
 
+// A portable program whose user also has the folders an installed one would use, so that a test
+// notices when the program turns to them.
+struct Portable {
+    // Must stay the first member, as in Installed.
+    TempDir dir;
+    ProgramState state;
+    std::string folder = dir.file("kb/build");
+    std::string config = dir.file("home/.config/kestrelbay");
+
+    Portable() {
+        fs::create_directories(folder + "/engines");
+        fs::create_directories(config + "/engines");
+        const Environment env{.Home = dir.file("home"), .XdgConfigHome = dir.file("home/.config")};
+        state.ProgramFolder = folder;
+        // Chosen as at start-up, not written out: the engines folder made above decides.
+        state.Layout = ChooseLayout(folder, HasEnginesFolder(folder), env);
+        CreateDefaultSettings(state);
+    }
+};
+
 TEST(ProgramLayout, InstalledSettingsGoToTheUsersFolderMadePrivate) {
     Installed program;
     EXPECT_EQ(program.state.ConfigFile, program.config + "/kestrelbay.cfg");
@@ -147,6 +193,30 @@
               3);
 }
 
+TEST(ProgramLayout, PortableSettingsStayBesideTheProgram) {
+    Portable program;
+    ASSERT_FALSE(program.state.Layout.Installed);
+    EXPECT_EQ(DataFolder(program.state), program.folder);
+    EXPECT_EQ(ConfigFolder(program.state), program.folder);
+    EXPECT_EQ(program.state.ConfigFile, program.folder + "/kestrelbay.cfg");
+    const auto lastdir = program.state.Config.ReadSetting("lastdir");
+    ASSERT_TRUE(lastdir);
+    EXPECT_EQ(ValueText(*lastdir), program.folder);
+
+    // The settings of an installed copy, which are not this program's to write.
+    WriteFile(program.config + "/kestrelbay.cfg", "kept");
+    chmod(program.folder.c_str(), 0755);
+    ASSERT_FALSE(WriteConfigFile(program.state));
+    EXPECT_EQ(ReadFile(program.state.ConfigFile), program.state.Config.OutputConfiguration());
+    EXPECT_EQ(ReadFile(program.config + "/kestrelbay.cfg"), "kept");
+    // The program folder is not made private.
+    struct stat info {};
+    ASSERT_EQ(stat(program.folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The engines folder and the settings file, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.folder), fs::directory_iterator()), 2);
+}
+
 TEST(ProgramLayout, AFileBlockingTheUsersFolderIsReportedByName) {
     Installed program;
     // A regular file now stands where the save needs a folder, so the settings folder below it
@@ -200,6 +270,25 @@
     EXPECT_EQ(other.state.EngineCount(), 1);
 }
 
+TEST(ProgramLayout, PortableEnginesAreOnlyThoseBesideTheProgram) {
+    Portable program;
+    EXPECT_EQ(EngineFolders(program.state),
+              (std::vector<std::string>{program.folder + "/engines"}));
+
+    // An engine file in the user's folder does not help a portable program that has none.
+    WriteFile(program.config + "/engines/a.cfg", EngineText("My A"));
+    const ConfigResult problem = LoadEngines(program.state, EngineFolders(program.state));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, kNoEnginesMessage);
+
+    // Nor does the user's file replace the one of the same name beside the program.
+    WriteFile(program.config + "/engines/b.cfg", EngineText("My B"));
+    WriteFile(program.folder + "/engines/b.cfg", EngineText("Shipped B"));
+    ASSERT_FALSE(LoadEngines(program.state, EngineFolders(program.state)));
+    ASSERT_EQ(program.state.EngineCount(), 1);
+    EXPECT_EQ(program.state.Engines[0].RealName, "Shipped B");
+}
+
 TEST(ProgramLayout, TheAutoDetectionFileIsCreatedOnlyBesideAPortableProgram) {
     Installed program;
     LoadAutoDetect(program.state);
@@ -218,5 +307,27 @@
     EXPECT_EQ(ReadFile(portable.dir.file("autodetect.cfg")), "");
 }
 
+TEST(ProgramLayout, APortableAutoDetectionFileIsReadAndKept) {
+    Portable program;
+    const std::string file = program.folder + "/autodetect.cfg";
+    const std::string line = "doom2.wad = \"Doom II\";\n";
+    // A list in the user's folder is not the one that is read.
+    WriteFile(program.config + "/autodetect.cfg", line);
+    LoadAutoDetect(program.state);
+    EXPECT_EQ(program.state.AutoDetect.Root()->Count(), 0);
+
+    // The same key twice damages the file. It offers nothing then, but it is the user's work and
+    // must not be replaced by an empty one.
+    WriteFile(file, line + line);
+    LoadAutoDetect(program.state);
+    EXPECT_EQ(program.state.AutoDetect.Root()->Count(), 0);
+    EXPECT_EQ(ReadFile(file), line + line);
+
+    WriteFile(file, line);
+    LoadAutoDetect(program.state);
+    EXPECT_EQ(program.state.AutoDetect.Root()->Count(), 1);
+    EXPECT_EQ(ReadFile(file), line);
+}
+
 } // namespace
 } // namespace kb::test
